The orbit camera tests check several two-sided rules from one side only, so a camera that is wrong on the other side still passes. They have no cases for:
- drags close to the right and upper edges of the middle area
- the path of a leftward turn through zero
- a resting first finger, a second finger just put down, or a single finger
- a negative `zoomTime`
- a measured distance below `minZoom`
- an outward zoom that interrupts an inward one

An instant zoom should also be shown to move the camera itself. Please cover these cases without weakening any existing check.

The tests around these places describe rules that have two sides, but they mostly try one side of each. The bug is in the test logic: a camera that gets the other side wrong still passes. `JSOrbitCamera` itself appears to behave as its header documents, so I am not looking for a fault there. The aim is to make the tests able to notice one.

The mouse table has close pairs for the left edge, at x 440 and 450, and for the lower edge, at y 250 and 255. It has no such pair for the right or upper edge. An area that reached too far to the right by a few pixels, or that had no upper bound, would satisfy those rows. The header calls the area centred, so I can mirror the existing numbers about x 640 and y 360. That gives 840 and 830 on the right, and 470 and 465 at the top.

Those drags keep the 20 pixel movement of the neighbouring rows, so the expected angles follow the same arithmetic. A drag that ends at x 830 adds 10 degrees of yaw, and one that ends at x 840 adds none. A drag that ends at (660, 465) gives yaw 10 and pitch 35, and one that ends at (660, 470) leaves yaw 0 and pitch 45. Because the pointer starts inside the area in both of the outside rows, they also confirm that the end position decides.

The smoothing test checks every frame of the turn from 350 to 10 degrees, but not the opposite turn. It does reach 350 first, with 180 frames to settle, yet it looks only at the final angle. Suppose the camera wrapped its angle difference for rightward turns but took the long way round for leftward ones. It would sweep through 180 degrees on its way to 350, and the present test would still pass.

With a second case from 10 to 350, the same camera fails on the first frame whose yaw falls between 10.01 and 349.99. I prefer a small table over a second test, because the frame loop and its tolerance are identical for both directions. The second case starts where the first one ended, so its settling step only confirms the starting angle. The test name has to say that the turn also goes back, since the old name would describe half of it.

The touch table has a first finger in the `Began` phase and a second finger in the `Stationary` phase, but not the reverse. A camera that tested a different condition for each finger would pass. Swapping the phases closes that gap, and the expected result stays yaw 0, pitch 45 and distance 10, because two fingers that are not both moving change nothing. Each row also sends 0.1 of a scroll notch, so these rows confirm that the wheel is ignored as well.

The comment above the last touch row says that any other count reads the wheel, but three fingers is the only other count tried. A condition such as "more than two" would satisfy it. One finger at the centre should bring the distance from 10 to 9 metres without turning the camera. The header supports this, because it names a drag or a two-finger turn, and `Input` keeps touches apart from the mouse button.

The header says that a `zoomTime` of 0 or less jumps at once, while the table has only 0. I add a row with `zoomTime` at -1 and -0.2 notches, which should give 12 metres immediately. The branch for instant zooms must change with it, because it compares with `== 0.0f`. Under that comparison the new row would fall through to the timed checks, which expect about 11 metres after 15 frames, while the distance would already be 12. With `<= 0.0f` the row reaches the checks meant for it.

The same branch ends with `continue` before the camera position is ever examined, so an instant zoom is checked only through the `distance` field. I let one more frame run, then check that the distance has stayed and that the camera stands that far from the target. The extra frame matters because `OnFrame` may place the camera before it handles the wheel. I have not checked that order, and the test should not depend on it. The position tolerance is the 1e-3 that the timed branch probably uses too.

A distance measured outside the limits is tried only above `maxZoom`. If a camera raised a start at 2 metres to 5 straight away, the present test would not notice. A separate test starts the camera 2 metres away, expects it to stay there for 120 frames, then scrolls back by 0.1 notch. That asks for 3 metres, which is below the minimum, so the transition must end at exactly 5. I keep this apart from the existing test because each start builds a scene, and starting two in one engine is an assumption I do not need to make.

The interrupted zoom is covered only when the first zoom goes out and the second comes in. The reverse starts at 10, heads for 5, and after 15 more frames should be between 6 and 9 metres, mirroring the 11 to 14 range. Half a notch back then asks for 5 metres more than the distance reached, which is below `maxZoom`, so clamping does not hide the result. If the first transition were still running, it would pull the distance inwards, and the frame-by-frame comparison would catch it.

That comparison allows a slack of 1e-4 metres, because an interpolated value that rises towards its end can differ from the final one by a rounding step. The final check remains exact. I write this as a new test instead of merging both directions into one loop, since a shared loop would have to carry that slack into the existing comparison and so loosen it. The existing outward-then-inward checks stay as strict as they are.

@@ -93,6 +93,10 @@
       {"just inside its left edge", {430, 360}, {450, 360}, true, 10.0f, 45.0f},
       {"just below the area", {640, 230}, {660, 250}, true, 0.0f, 45.0f},
       {"just inside its lower edge", {640, 235}, {660, 255}, true, 10.0f, 45.0f - 10.0f},
+      {"just right of the area", {820, 360}, {840, 360}, true, 0.0f, 45.0f},
+      {"just inside its right edge", {810, 360}, {830, 360}, true, 10.0f, 45.0f},
+      {"just above the area", {640, 450}, {660, 470}, true, 0.0f, 45.0f},
+      {"just inside its upper edge", {640, 445}, {660, 465}, true, 10.0f, 45.0f - 10.0f},
   };
   Start();
   for (const auto& c : kCases) {
@@ -149,18 +153,28 @@
   }
 }
 
-TEST_F(JSOrbitCameraTest, SmoothingTurnsThroughZeroFrom350To10) {
-  Start();
-  SetRuntime("yaw", 350.0f);
-  Frames(180);
-  ASSERT_NEAR(camera->GetTransform().EulerAngles().y, 350.0f, 1e-2f);
-  SetRuntime("yaw", 10.0f);
-  for (int i = 0; i < 180; ++i) {
-    Frames(1);
-    const float y = camera->GetTransform().EulerAngles().y;
-    ASSERT_TRUE(y >= 349.99f || y <= 10.01f) << "frame " << i << " yaw " << y;
-  }
-  EXPECT_NEAR(camera->GetTransform().EulerAngles().y, 10.0f, 1e-2f);
+TEST_F(JSOrbitCameraTest, SmoothingTurnsThroughZeroFrom350To10AndBack) {
+  const struct {
+    const char* what;
+    float from, to;  // degrees of yaw, 20 apart through zero
+  } kCases[] = {
+      {"to the right", 350.0f, 10.0f},
+      {"to the left", 10.0f, 350.0f},
+  };
+  Start();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SetRuntime("yaw", c.from);
+    Frames(180);
+    ASSERT_NEAR(camera->GetTransform().EulerAngles().y, c.from, 1e-2f);
+    SetRuntime("yaw", c.to);
+    for (int i = 0; i < 180; ++i) {
+      Frames(1);
+      const float y = camera->GetTransform().EulerAngles().y;
+      ASSERT_TRUE(y >= 349.99f || y <= 10.01f) << "frame " << i << " yaw " << y;
+    }
+    EXPECT_NEAR(camera->GetTransform().EulerAngles().y, c.to, 1e-2f);
+  }
 }
 
 engine::Touch Finger(int id, glm::vec2 position, glm::vec2 delta,
@@ -183,7 +197,10 @@
       {"second outside", {left, Finger(1, {900, 360}, {10, 4})}, 0.0f, 45.0f, 10.0f},
       {"first just put down", {Finger(0, {600, 360}, {-6, 4}, TouchPhase::Began), right}, 0.0f, 45.0f, 10.0f},
       {"second not moving", {left, Finger(1, {680, 360}, {10, 4}, TouchPhase::Stationary)}, 0.0f, 45.0f, 10.0f},
+      {"first not moving", {Finger(0, {600, 360}, {-6, 4}, TouchPhase::Stationary), right}, 0.0f, 45.0f, 10.0f},
+      {"second just put down", {left, Finger(1, {680, 360}, {10, 4}, TouchPhase::Began)}, 0.0f, 45.0f, 10.0f},
       // Any other count reads the wheel instead: 0.1 notch × 10 m closer.
+      {"one finger", {Finger(0, kCentre, {4, 4})}, 0.0f, 45.0f, 9.0f},
       {"three fingers", {left, right, Finger(2, kCentre, {4, 4})}, 0.0f, 45.0f, 9.0f},
   };
   Start();
@@ -218,6 +235,7 @@
       {"asking for 3 stops at minZoom", 0.7f, 0.5f, 5.0f},
       {"asking for 20 stops at maxZoom", -1.0f, 0.5f, 15.0f},
       {"zoomTime 0 jumps at once", 0.2f, 0.0f, 8.0f},
+      {"zoomTime below 0 jumps at once", -0.2f, -1.0f, 12.0f},
   };
   Start();
   for (const auto& c : kCases) {
@@ -225,8 +243,11 @@
     orbit->distance = 10.0f;
     orbit->zoomTime = c.zoomTime;
     Scroll(c.notches);
-    if (c.zoomTime == 0.0f) {
+    if (c.zoomTime <= 0.0f) {
       EXPECT_EQ(orbit->distance, c.distance);
+      Frames(1);  // the camera itself is there by the next frame
+      EXPECT_EQ(orbit->distance, c.distance);
+      EXPECT_NEAR(glm::length(CameraPosition()), c.distance, 1e-3f);
       continue;
     }
     Frames(15);  // half of zoomTime, within a frame
@@ -245,6 +266,16 @@
   Scroll(0.1f);  // asks for 29
   Frames(60);
   EXPECT_EQ(orbit->distance, 15.0f);
+}
+
+TEST_F(JSOrbitCameraTest, ADistanceMeasuredBelowMinZoomStaysUntilTheFirstZoomToo) {
+  Start({0.0f, 0.0f, -2.0f});
+  Frames(120);
+  EXPECT_FLOAT_EQ(orbit->distance, 2.0f);
+  EXPECT_NEAR(glm::length(CameraPosition()), 2.0f, 1e-3f);
+  Scroll(-0.1f);  // asks for 3
+  Frames(60);
+  EXPECT_EQ(orbit->distance, 5.0f);
 }
 
 TEST_F(JSOrbitCameraTest, ASecondZoomStopsTheFirstWhereItIsAndStartsFromThere) {
@@ -266,4 +297,24 @@
   EXPECT_EQ(orbit->distance, target);
 }
 
+TEST_F(JSOrbitCameraTest, ASecondZoomOutwardsStopsAFirstOneInwardsToo) {
+  Start();
+  Scroll(1.0f);  // towards 5
+  Frames(15);
+  const float reached = orbit->distance;
+  ASSERT_LT(reached, 9.0f);
+  ASSERT_GT(reached, 6.0f);
+  Scroll(-0.5f);  // asks for reached + 5
+  const float wanted = reached + 5.0f;
+  float previous = orbit->distance;
+  EXPECT_NEAR(previous, reached, 1e-4f);  // no jump back to 10 nor on to 5
+  for (int i = 0; i < 40; ++i) {
+    Frames(1);
+    // The first transition no longer pulls inwards; the slack is for rounding alone.
+    ASSERT_GE(orbit->distance, previous - 1e-4f) << "frame " << i;
+    previous = orbit->distance;
+  }
+  EXPECT_EQ(orbit->distance, wanted);
+}
+
 }  // namespace
